The tests for 5372, the layer blends 5150 to 5164, 5200 and 5201 draw their texture in just one way: all of it, upright, on a target of its own size. Texture coordinates and pixel positions then always agree, so a program that samples by position instead of by its coordinates still passes. Please check these programs with the texture mirrored left to right, upside down, and with just its middle part on a smaller target, as well as whole. The formulas and the tolerance stay as they are, and a failure should say which layout it happened in.

The weakness sits in how `Render` draws. It calls `DrawQuad(device, w, h)` and leaves the texture coordinates at their defaults, which run from 0 to 1 on both axes. The target is `w` by `h`, and the tests I have in mind pass the size of their texture. Pixel (x, y) therefore always shows texel (x, y).

With that one arrangement, two different programs give the same picture. One samples at the coordinates it receives, and the other works out a coordinate from the pixel's position on the target. Random texels cannot separate the two, because both programs read the same texel everywhere. Only a quad whose coordinates disagree with the pixel position can do that.

`DrawQuad` already accepts `u0`, `v0`, `u1` and `v1` after its depth and colour, so the support code needs nothing new. What is missing is a way for a test to pass those values through `Render`, and a way to say which expected texel then belongs to which pixel. I put the four coordinates into a small `TextureView` struct with a name, and `Render` takes one as its last parameter.

That parameter defaults to `kWhole`, which is 0, 0, 1, 1. The depth of 100 and the opaque white that `Render` now has to spell out are the defaults `DrawQuad` declares. A call that names no view therefore draws the same quad on a target of the same size as before. `Width` and `Height` multiply by exactly 1 there, so the conversion back to `int` loses nothing.

The choice of views matters more than their number. An arbitrary zoom would put sample points away from texel centres, and the result would then depend on the sampler's filter as well as on the program. I want a failure to point at the program, so each view gives one pixel to one texel. The mirrored views keep the full size. The middle view runs from 0.25 to 0.75, and its target is half as wide and half as high as the texture.

Take a texture 4 texels wide. In the mirrored view the centre of pixel 0 has u = 1 - 0.5 / 4 = 0.875, which is the centre of texel 3. In the middle view the target is 2 pixels wide, and pixel 0 has u = 0.25 + 0.5 / 4 = 0.375, the centre of texel 1. Point and linear filtering both return the texel itself at such a position, and none of these coordinates leaves the range from 0 to 1, so the address mode does not affect the centre sample either.

The middle view does need texture edges that divide by 4, because it cuts a quarter off each side. The textures drawn this way have edges of 4, 8, 16 and 128, so this holds. I state the condition beside the list of views, since a later test with an odd size would otherwise get a truncated target and a confusing mismatch.

For the expected values I see two routes. Each test could compute its formula again for every view with remapped inputs, or it could compute the formula once per texel and then pick the results a view shows. The second is simpler and leaves the formulas untouched. `Shown` does this picking: along a normal axis it counts up from the first texel, and along a mirrored axis it counts back from the last one.

This also works for 5200, whose result at one texel depends on its neighbours. The expected normals are computed on the whole 128 by 128 height map. In the middle view the target is 64 by 64 and pixel (0, 0) shows texel (32, 32), whose western neighbour is texel 31. That neighbour lies outside the part being shown but inside the texture, so the expected normal is still right. A program that stopped at the edge of the visible part, or that took its step from the target's size, would fail here.

The relief light 5201 needs some care, because its test replaces the colour of fully clear pixels before comparing, and it looks up `want[i]` by pixel index. Once the view changes, index i of the target is no longer index i of the texture, so that lookup has to use the rearranged list. I also assert that the two sizes agree before the loop, because the loop indexes the expected list with positions taken from the result, and the two lengths now depend on the view.

`Shown` and the views are themselves test code that could be wrong, and a mistake in the helper would look like a shader fault. So I want one test that does not rely on it. It draws a 4 by 4 texture of sixteen greys, 0x10 apart, through 5372 with an alpha scale of 1, and it lists by hand which texels each view shows. It checks `Shown` against that list and the rendered picture against the same list.

A concrete case shows what this gains. Suppose 5372 sampled by pixel position. At pixel 0 it would return grey 0x00, and in the only arrangement drawn today that is the expected value, so the check passes. In the mirrored view pixel 0 must show texel 3, which is 0xFF303030. The faulty program would still return 0x00, which is 48 steps off against a tolerance of 1, so the check fails. In the middle view pixel 0 must show texel 5, 0xFF505050, which is 80 steps off.

For the constants in that test I keep the 9s in c0 and the same colour values in c1 that the existing 5372 test uses, and change just the alpha scale from 0.5 to 1. The expectation then rests on behaviour that is already checked: colour passes through unchanged and alpha is multiplied by c1.w. The textures stay bound between draws, as the blend test already relies on when it draws one program after another.

Each loop over the views opens a `SCOPED_TRACE` with the view's name. In the blend test it nests inside the existing trace of the program's id, so a failure names both the blend and the layout. The cost is four small draws where there is one today, on targets of at most 128 by 128. The tolerance stays at 1 everywhere, because a view only changes which texel a pixel shows and not how its value is computed.

@@ -27,6 +27,41 @@
 // Turns a packed pixel into 0..1 floats in Channel's order: blue, green, red, alpha.
 Texel Texel4(uint32_t p) {
     return {Channel(p, 0), Channel(p, 1), Channel(p, 2), Channel(p, 3)};
+}
+
+// One way of laying a texture on the quad: (u0, v0) at its top left corner and (u1, v1) at its
+// bottom right. The target is as large as the part shown, so every pixel centre falls on a texel
+// centre and the texel read there depends on neither the filter nor the address mode.
+struct TextureView {
+    const char* name;
+    float u0, v0, u1, v1;
+    int Width(int textureWidth) const { return int(std::fabs(u1 - u0) * textureWidth); }
+    int Height(int textureHeight) const { return int(std::fabs(v1 - v0) * textureHeight); }
+};
+
+const TextureView kWhole = {"whole", 0, 0, 1, 1};
+// The middle leaves out a quarter at each side, so the texture's edges must be multiples of 4.
+const TextureView kViews[] = {
+    kWhole,
+    {"mirrored left to right", 1, 0, 0, 1},
+    {"upside down", 0, 1, 1, 0},
+    {"middle", 0.25f, 0.25f, 0.75f, 0.75f},
+};
+
+// all has one entry for each texel of a w x h texture, row 0 first. Returns the entries the view's
+// pixels show, in the target's row order.
+std::vector<Texel> Shown(const std::vector<Texel>& all, int w, int h, const TextureView& view) {
+    // The texel under pixel i along one axis; a mirrored axis counts back from its start.
+    auto texel = [](int i, int edge, float from, float to) {
+        int start = int(from * edge);
+        return to > from ? start + i : start - 1 - i;
+    };
+    std::vector<Texel> shown;
+    for (int y = 0; y < view.Height(h); ++y)
+        for (int x = 0; x < view.Width(w); ++x)
+            shown.push_back(
+                all[texel(y, h, view.v0, view.v1) * w + texel(x, w, view.u0, view.u1)]);
+    return shown;
 }
 
 // The fixture gets the shared device, resets its states and turns depth testing off, so quads are
@@ -52,8 +87,12 @@
         return t;
     }
     // Draws a full-target quad through the pixel shader id (and the vertex
-    // shader id, or the fixed pipeline for 0) and reads the target back.
-    std::vector<uint32_t> Render(int w, int h, uint32_t pixelId, uint32_t vertexId = 0) {
+    // shader id, or the fixed pipeline for 0) and reads the target back. The
+    // target is w x h for the whole view and smaller for a view of a part.
+    std::vector<uint32_t> Render(int w, int h, uint32_t pixelId, uint32_t vertexId = 0,
+                                 const TextureView& view = kWhole) {
+        w = view.Width(w);
+        h = view.Height(h);
         mtxImageEditorDevice& editor = Editor();
         mtxIEPixelShader* ps = editor.GetPixelShader(pixelId);
         EXPECT_NE(ps, nullptr) << pixelId;
@@ -75,7 +114,7 @@
         // Each call makes a fresh target cleared to 0, so pixels the quad does not cover read back
         // as 0.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawQuad(device, w, h);
+        DrawQuad(device, w, h, 100.0f, 0xFFFFFFFF, view.u0, view.v0, view.u1, view.v1);
         return ReadTarget(device, target);
     }
     void PixelConstants(const std::vector<float>& values) {
@@ -162,7 +201,35 @@
         Texel s = Texel4(p);
         want.push_back({s[0], s[1], s[2], s[3] * 0.5f});
     }
-    EXPECT_EQ(CompareChannels(Render(w, h, 5372), want, 1), "");
+    for (const TextureView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(CompareChannels(Render(w, h, 5372, 0, view), Shown(want, w, h, view), 1), "");
+    }
+}
+
+TEST_F(ShaderProgram, EachViewShowsItsTexelsThrough5372) {
+    // Sixteen greys, 0x10 apart, so a wrong texel is far outside the tolerance.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 16; ++i) greys.push_back(0xFF000000 | (i * 0x101010));
+    device->SetTexture(0, Texture(4, 4, greys));
+    PixelConstants({9, 9, 9, 9, 0.2f, 0.4f, 0.6f, 1});
+    std::vector<Texel> all;
+    for (uint32_t p : greys) all.push_back(Texel4(p));
+    // The texels of each view in kViews' order, written out so that Shown is checked too.
+    const std::vector<std::vector<int>> order = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
+        {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3},
+        {5, 6, 9, 10},
+    };
+    ASSERT_EQ(order.size(), std::size(kViews));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(kViews[i].name);
+        std::vector<Texel> want;
+        for (int t : order[i]) want.push_back(all[t]);
+        EXPECT_EQ(Shown(all, 4, 4, kViews[i]), want);
+        EXPECT_EQ(CompareChannels(Render(4, 4, 5372, 0, kViews[i]), want, 1), "");
+    }
 }
 
 TEST_F(ShaderProgram, SampleOverImage5067Through5066) {
@@ -258,7 +325,11 @@
             want.push_back(r);
         }
         // Burn and divide magnify the 8-bit input steps; the rest are exact.
-        EXPECT_EQ(CompareChannels(Render(w, h, blend.id), want, 1), "");
+        for (const TextureView& view : kViews) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(
+                CompareChannels(Render(w, h, blend.id, 0, view), Shown(want, w, h, view), 1), "");
+        }
     }
 }
 
@@ -291,7 +362,11 @@
             float length = std::sqrt(dx * dx + dy * dy + 1);
             want.push_back({0.0f, 0.5f * dy / length + 0.5f, 0.5f * dx / length + 0.5f, 1.0f});
         }
-    EXPECT_EQ(CompareChannels(Render(n, n, 5200), want, 1), "");
+    // The middle view's border pixels take neighbours from outside the part shown.
+    for (const TextureView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(CompareChannels(Render(n, n, 5200, 0, view), Shown(want, n, n, view), 1), "");
+    }
 }
 
 // The relief light: white by the alpha where the normal turns towards the
@@ -315,11 +390,16 @@
         float a = std::min(std::fabs(s), 1.0f), c = s >= 0 ? 1.0f : 0.0f;
         want.push_back({c, c, c, a});
     }
-    // Where the shade is clear its colour does not show.
-    std::vector<uint32_t> got = Render(n, n, 5201);
-    for (size_t i = 0; i < got.size(); ++i)
-        if ((got[i] >> 24) == 0) got[i] = want[i][0] > 0 ? 0x00FFFFFFu : 0;
-    EXPECT_EQ(CompareChannels(got, want, 1), "");
+    for (const TextureView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        std::vector<Texel> shown = Shown(want, n, n, view);
+        std::vector<uint32_t> got = Render(n, n, 5201, 0, view);
+        ASSERT_EQ(got.size(), shown.size());
+        // Where the shade is clear its colour does not show.
+        for (size_t i = 0; i < got.size(); ++i)
+            if ((got[i] >> 24) == 0) got[i] = shown[i][0] > 0 ? 0x00FFFFFFu : 0;
+        EXPECT_EQ(CompareChannels(got, shown, 1), "");
+    }
 }
 
 TEST_F(ShaderProgram, ControlSnag5390MovesByParam1) {
